Reading a CUE sheet always allocates and clears a buffer of just over 1 MiB, although a typical sheet is only a few kilobytes. An import that meets many sheets pays this for each one. The memory and time spent on reading a sheet, and on converting Latin-1 text to UTF-8, should follow the sheet's actual size. The 1 MiB limit and the resulting text must stay the same.

ReadCueText constructs `bytes` with kMaxSheetBytes + 1 zero characters before it knows anything about the file's length, then fills it with one fread. The extra byte is there for a good reason: a file above the cap makes `got` exceed kMaxSheetBytes, and the function returns false. The price is that every sheet, however small, causes an allocation of 1,048,577 bytes, and all of them are written once as zeros. For a 2,000-byte sheet, that clearing touches about 500 times more memory than the text itself. The importer calls LoadCueSheet for the sheet files it is given and for a sheet found beside an image, so a large import probably repeats this cost many times.

I want the buffer to start small and grow only when the file fills it. With a first size of 16 KiB, an ordinary sheet fits in a single read. When a read fills the buffer completely, the buffer doubles and the next fread continues at offset `got`. The size is clamped to kMaxSheetBytes + 1, so the one-byte-past test works exactly as it does today. fread returns a short count only at the end of the file or on an error, so a buffer that is not full ends the loop. The existing ferror check still tells those two cases apart, because the error indicator stays set until fclose.

The alternative is to ask the file system for the size and allocate exactly that much. I prefer not to, because the file can change between the query and the read, and some special files report a size of zero. The result would then depend on the reported size instead of the bytes actually read, and a growth loop would still be needed to be safe.

Latin1ToUtf8 has a smaller cost of the same kind: it appends byte by byte to an empty string, which reallocates repeatedly as it grows. The output length is easy to compute beforehand, since each byte of 0x80 or more becomes two bytes and every other byte stays one. Counting those bytes first allows one exact reserve. For the four Latin-1 bytes of "Café" the count is 1, so five bytes are reserved and five are written. The conversion loop itself does not change.

The 2,000-byte sheet then needs a 16,384-byte buffer and one fread, and `got` is 2,000 as before. A 40,000-byte sheet goes through buffers of 16,384, 32,768 and 65,536 bytes and ends with `got` at 40,000. The boundaries are what tests should pin down. A file of exactly 16,384 bytes fills the first buffer, and the second fread returns 0. A file of exactly 1,048,576 bytes must still be accepted, and one byte more must still be refused. A sheet longer than the first buffer should come back byte for byte, which would expose a wrong offset, and a Latin-1 sheet should convert to the same UTF-8 text as today.

@@ -23,6 +23,10 @@
 // Cap on a sheet file's size; ReadCueText reads one byte past it so that a larger file can be told
 // apart.
 constexpr std::size_t kMaxSheetBytes = 1024 * 1024;
+
+// The size of ReadCueText's buffer for its first read. A usual sheet of a few kilobytes fits in it;
+// the buffer doubles for a larger one.
+constexpr std::size_t kFirstReadBytes = 16 * 1024;
 
 // The words of a line: blanks separate them, a pair of double quotes keeps blanks inside one.
 std::vector<std::string> Words(std::string_view line) {
@@ -110,7 +114,13 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+  // Bytes of 0x80 or more take two bytes in UTF-8, so the exact length is known beforehand and the
+  // result is allocated once.
+  const auto doubled = std::count_if(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) >= 0x80;
+  });
   std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(doubled));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
@@ -242,9 +252,16 @@
   if (!IsRegularFile(path)) return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  // A file larger than the cap fills more than kMaxSheetBytes, so `got` exceeds it.
-  std::string bytes(kMaxSheetBytes + 1, '\0');
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // The buffer grows only while the file fills it, so a small sheet never pays for the cap.
+  std::string bytes;
+  std::size_t got = 0;
+  do {
+    // A file larger than the cap fills the last buffer of kMaxSheetBytes + 1, so `got` exceeds
+    // the cap.
+    bytes.resize(std::min(std::max(kFirstReadBytes, bytes.size() * 2), kMaxSheetBytes + 1));
+    got += std::fread(bytes.data() + got, 1, bytes.size() - got, file);
+    // A read that leaves room in the buffer met the end of the file or an error.
+  } while (got == bytes.size() && got <= kMaxSheetBytes);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed || got > kMaxSheetBytes) return false;
